When code outside the screen buffer passes it a line number beyond the kept history, a row that does not exist, or a scroll region larger than the screen, nothing says so. The mistake shows up only later, as wrong text or a failure far from the call that caused it. Debug builds should write such calls to stderr with the offending numbers and the range that was allowed, and the output must stay bounded when a view repeats the same mistake. Results must not change, deliberately tolerated arguments must stay silent, and release builds must report nothing.

The screen buffer relies on its callers to pass correct numbers. `line()` says so in a comment: a negative `l` must not go below `-historySize()`, and with no back rows there is no ring to index. Comments, here and in the header, are the only place where this rule exists. `lineSize()` indexes by the same line numbers and depends on the same rule, and neither function says anything when a caller breaks it.

The history case is the most confusing one, because the result usually looks plausible. The slot is computed modulo the number of back rows, so a number that is too low wraps around to some other line. Take a screen with 24 rows and 100 back rows after 175 lines have been kept. The next slot to write is 75, and line -120 maps to (75 - 120 + 100) % 100, which is slot 55. Line -20 has that same slot, so the caller gets real text from the wrong place.

This kind of mistake is easy to make. The emulation widget derives a line number by subtracting `keptLines()` from an absolute one, so a number remembered from earlier can refer to a line that the ring has since dropped. A report therefore needs more than the bad number. With the allowed range, the number of back rows and the kept-line count, the absolute number can be worked out again.

With the new check, the example writes "vt100::Screen::line: line -120 is outside -100..23, 100 back rows, 175 lines kept" and then returns the cells of slot 55 as it does today. Line -100 and line 23 are the two ends of the allowed range and write nothing. `checkLine()` runs as the first statement of both `line()` and `lineSize()`, so it covers a visible number that is too high as well as a negative one, and it runs before the slot is computed.

I considered a plain `assert`, which is the shortest way to state a precondition. It has two drawbacks here. It prints the expression but not the values, and the values are what leads back to the caller. It also ends the program, so a widget that survives a stale line number today would stop in debug builds. I want the calls to go on exactly as before, so the checks only report and correct nothing. Clamping the numbers is out for the same reason: it would change results and hide the mistake even better.

For scrolling, the useful unit is the whole region, so `checkRegion()` writes top, bottom and count in one message. `scrollUp(0, 24, 1, ...)` on 24 rows has a height of 25, so the count stays 1 and the call goes ahead without a word today. It will write "vt100::Screen::scrollUp: rows 0..24, to move by 1, are outside 0..23" before any row is kept or moved. The correct region 0 to 23 stays silent.

Where the checks stand matters, because some unusual arguments are allowed. In both scroll functions the check comes after the early return for `count <= 0`. A reversed region gives a height of zero or less, so it returns there and is not reported. Past that point `top` cannot be greater than `bottom`, which is why testing `top >= 0` and `bottom < rows()` is enough.

`insertCells()` and `deleteCells()` follow the same rule. Their count is limited to `width - col`, so a column at or beyond the width returns early, and that remains a quiet no-op. After the return, only a negative column or a wrong row can be out of range, and both are checked just before `row(r)` is used. `fill()` clamps both of its column ends on purpose, so only its row is checked there. Reporting those clamped ranges would bury the real mistakes in noise.

Volume is the other concern. A view that repaints with a stale number could repeat the mistake for every row of every repaint. `mayReport()` therefore counts the reports of all screens together and stops after 100, and a short notice announces the final one so that the silence afterwards is not mistaken for a cure. It is called only when a number is out of range, so correct calls do not use up the allowance. The counter is atomic because I do not know that all screens live on one thread. Two threads could still slip one extra message past the limit, which is harmless.

One bad call can produce more than one message. `scrollDown()` blanks the freed rows afterwards, and blanking probably passes through `fill()`, which has its own check. I accept that, because the outer message comes first and names the call that matters. Suppressing the inner ones would need state shared between functions, which is too much machinery for a diagnostic.

All of this depends on `NDEBUG`. These functions probably run for nearly every character the terminal receives, and a shipped graphical program often has no useful stderr anyway. In a release build the three check functions have empty bodies, so the call sites need no conditionals of their own, and `<atomic>` and `<cstdio>` are not included. The helpers are free functions in an unnamed namespace and use only public accessors of `Screen`, so the class declaration stays as it is.

A test should capture stderr in a debug build and pin down both sides. Line -120 in the example has to produce a message with -100..23, while lines -100 and 23, a reversed scroll region, an insertion at the width and a `fill()` past the right edge must produce none. It should also compare the returned cells for slot 55 with those of line -20, to show that reporting leaves results alone. Because the limit of 100 is shared by the whole process, a test of the cut-off should run in a process of its own.

@@ -3,12 +3,74 @@
  * looked up in m_rowMap, which gives the slot of its cells and of its line size; scrolling rotates
  * that map and blanks the slots that become free. Lines to be kept are copied into the ring before
  * the rotation, since their slots are used again right after it.
+ *
+ * Callers have to pass rows and lines that exist. Debug builds report a call that does not.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace vt100 {
+
+namespace {
+
+// The checks only report to stderr. The call goes on with the numbers it was given, so that debug
+// and release builds return the same.
+#ifndef NDEBUG
+
+// A view that repaints with a wrong line number would otherwise flood stderr.
+constexpr int MaxReports = 100;
+
+// Counts the reports of all screens together. To be called only when there is something to report.
+bool mayReport() {
+    static std::atomic<int> reports{0};
+    if (reports >= MaxReports)
+        return false;
+    if (++reports == MaxReports)
+        std::fputs("vt100::Screen: the next report is the last one\n", stderr);
+    return true;
+}
+
+void checkRange(const char *function, const char *what, int value, int first, int last) {
+    if ((value >= first && value <= last) || !mayReport())
+        return;
+    std::fprintf(stderr, "vt100::Screen::%s: %s %d is outside %d..%d\n", function, what, value,
+                 first, last);
+}
+
+// The kept lines are written too, because callers work out line numbers from them.
+void checkLine(const char *function, const Screen &screen, int l) {
+    const int first = -screen.historySize();
+    const int last = screen.rows() - 1;
+    if ((l >= first && l <= last) || !mayReport())
+        return;
+    std::fprintf(stderr,
+                 "vt100::Screen::%s: line %d is outside %d..%d, %d back rows, %llu lines kept\n",
+                 function, l, first, last, screen.backRows(),
+                 static_cast<unsigned long long>(screen.keptLines()));
+}
+
+// Expects top <= bottom, which holds once the count is known to be positive.
+void checkRegion(const char *function, const Screen &screen, int top, int bottom, int count) {
+    if ((top >= 0 && bottom < screen.rows()) || !mayReport())
+        return;
+    std::fprintf(stderr, "vt100::Screen::%s: rows %d..%d, to move by %d, are outside 0..%d\n",
+                 function, top, bottom, count, screen.rows() - 1);
+}
+
+#else
+
+void checkRange(const char *, const char *, int, int, int) {}
+void checkLine(const char *, const Screen &, int) {}
+void checkRegion(const char *, const Screen &, int, int, int) {}
+
+#endif
+
+} // namespace
 
 Screen::Screen(int rows, int cols, int backRows)
     : m_rows(std::max(1, rows)), m_cols(std::max(1, cols)), m_backRows(std::max(0, backRows)),
@@ -20,6 +82,7 @@
 }
 
 const Cell *Screen::line(int l) const {
+    checkLine("line", *this, l);
     if (l >= 0)
         return row(l);
     // A negative l must not go below -historySize(); with no back rows there is no ring to index.
@@ -27,6 +90,7 @@
 }
 
 LineSize Screen::lineSize(int l) const {
+    checkLine("lineSize", *this, l);
     if (l >= 0)
         return m_lineSizes[size_t(m_rowMap[l])];
     return m_historySizes[size_t(historySlot(l))];
@@ -47,6 +111,7 @@
 }
 
 void Screen::fill(int r, int from, int to, const Cell &blank) {
+    checkRange("fill", "row", r, 0, m_rows - 1);
     // Both ends are clamped, so callers may pass a range past the right edge, and a reversed range
     // fills nothing.
     from = std::clamp(from, 0, m_cols);
@@ -84,6 +149,8 @@
     count = std::min(count, height);
     if (count <= 0)
         return;
+    // Only here, because a reversed region or a count of 0 is allowed and has returned above.
+    checkRegion("scrollUp", *this, top, bottom, count);
     if (keep) {
         for (int r = top; r < top + count; ++r)
             keepLine(r);
@@ -101,6 +168,7 @@
     count = std::min(count, height);
     if (count <= 0)
         return;
+    checkRegion("scrollDown", *this, top, bottom, count);
     std::rotate(m_rowMap.begin() + top, m_rowMap.begin() + bottom + 1 - count,
                 m_rowMap.begin() + bottom + 1);
     for (int r = top; r < top + count; ++r)
@@ -114,6 +182,8 @@
     count = std::min(count, width - col);
     if (count <= 0)
         return;
+    checkRange("insertCells", "row", r, 0, m_rows - 1);
+    checkRange("insertCells", "column", col, 0, width - 1);
     Cell *cells = row(r);
     // Source and target overlap towards the right, so the cells are moved from the end backwards.
     std::move_backward(cells + col, cells + width - count, cells + width);
@@ -125,6 +195,8 @@
     count = std::min(count, width - col);
     if (count <= 0)
         return;
+    checkRange("deleteCells", "row", r, 0, m_rows - 1);
+    checkRange("deleteCells", "column", col, 0, width - 1);
     Cell *cells = row(r);
     std::move(cells + col + count, cells + width, cells + col);
     std::fill(cells + width - count, cells + width, blank);
